The tests of privileged process actions cover only part of them. Of the four signals, only Terminate is seen arriving, Kill is only tried with a wrong start time, and `setNice` is not tested at all. The signal test is also fragile: an assertion that fails early leaves its child process paused for good, and a Terminate request that fails makes the test hang. I want each signal and the nice value checked against a real process, including the refusals for a wrong start time and for PID 1. A failing test should end promptly and leave no child behind.

`SignalsAProcessThroughTheHelper` forks a child that loops on `pause`, reads its `/proc` stat file for the start time, and sends requests through the helper. It pins down three things: a Kill request whose start time is one tick off gives `Gone`, a Terminate request with the right start time ends the child with SIGTERM, and PID 1 is `Protected`. Those are good checks, and I want to keep them all.

What it leaves out is most of the interface. `process::Signal` has four values, and Stop and Continue do not occur in this test. Kill occurs only in the request that must fail, so nothing here shows that a valid Kill request works. `setNice` is declared next to `signalProcess` and promises the same check of the start time, yet this test does not call it. If the client encoded the nice value wrongly, or mixed up two signals other than Terminate, these lines would not notice.

The second problem is how the child is owned. It is a bare `pid_t`, and the only thing that ever collects it is the `waitpid` after the Terminate request. If `ASSERT_TRUE(stat)` or `ASSERT_FALSE(wrongStart)` fails, the test function returns first, and the child stays in its `pause` loop with nobody to end it. More tests written this way would each repeat that risk.

The third problem is a hang. The Terminate request is checked with `EXPECT_TRUE`, which records a failure and carries on. The next step is a blocking `waitpid` on a child whose only purpose is to wait. So if the request fails, the failure is recorded, but the test never gets to its end. That is the worst moment for a test to go silent, because the message explaining the fault is the one thing a maintainer needs.

I could fix the existing test in place with a kill before each early exit, but gtest's ASSERT macros return from inside the macro, so there is no convenient spot for it. A member in the fixture with cleanup in `TearDown` would work too, but it would give every test of the fixture a child, or at least the bookkeeping for one. A small class that forks in its constructor, and kills and reaps in its destructor, ties the child to the scope of the test that needs it. I call it `WaitingChild`.

The destructor needs two guards. If `fork` fails, the PID is -1, and `kill` with -1 addresses every process the user may signal, so it must only act on a positive PID. And once the child has been reaped, its number is free for reuse, so the destructor must not signal it again. I therefore keep a flag that is set when a wait reports that the child exited or was killed. SIGKILL also works on a stopped process, so a test that fails between Stop and Continue still cleans up.

A failed fork also has to show up as a test failure. With PID -1 there is no stat file to read, the text is empty, and `parseStat` is documented to return nothing for malformed or cut-off text. So every test starts by asserting that the child's stat can be read, as the present test does, and the constructor just leaves the start time at zero in that case.

For observing signals I use `waitpid` rather than reading the state letter from the stat file. A signal takes effect asynchronously, so a state read straight after the call could be too early, and polling would add a timeout to choose. With `WUNTRACED` and `WCONTINUED`, `waitpid` blocks until the kernel reports the change and also says which signal caused it. One method can then serve stop, continue and end alike. It keeps the present comparison of the returned PID with the child's, and it marks the child as ended only when that comparison holds.

Since that wait blocks, every request that precedes one has to be an ASSERT. Take a child with PID 4242 and start ticks 900000, and suppose the helper answers the Terminate request with an error. Today the `EXPECT_TRUE` records the failure and `waitpid(4242, ...)` then blocks indefinitely. With an ASSERT the test returns at that point, and the destructor kills and reaps 4242. When the request succeeds, both versions see a status whose `WTERMSIG` is SIGTERM. The wrong-start request is `{4242, 900001}` in both.

The test for the other signals can follow one child through its life. Stop must give a status with `WSTOPSIG` equal to SIGSTOP, Continue must satisfy `WIFCONTINUED`, and Kill must give `WTERMSIG` equal to SIGKILL. Collecting each status before sending the next request matters, because otherwise a Continue could overtake the report of the stop. Swapping Kill with either of the other two signals on the way to the helper would fail one of the checks.

At the end of that test the child has been reaped, which makes a second kind of `Gone` easy to check. The key still has the right start time, but the process no longer exists. `ActionError::Kind::Gone` is documented as covering both a process that has ended and a PID that names another one. Even if the kernel had already handed the number out again, the new process would have a later start time, so the expected answer is the same.

For `setNice` the value needs care, because the stand-in runs the helper as the user. Lowering a nice value needs privileges, while raising it or leaving it alone does not. I choose 19, the top of the range, since it can be set from any starting value. With a child at nice 0, the request with the wrong start time must leave the stat file showing 0, and the valid request must make it show 19. A smaller figure such as 5 would fail wherever the test run itself is already niced beyond it.

I compare the nice value after the wrong-start request with the value read before it, not with a literal 0, because the child inherits whatever the test runner has. If the runner is already at 19, that comparison proves nothing, but it does not fail wrongly either. Setting the value needs no waiting: once the call has succeeded, the new value is what the stat file shows. PID 1 is checked as well, with the same `{1, 0}` key the signal test uses, and the expected kind is `Protected` since the header promises the same check.

I assert error kinds and not messages for these cases. The signal test already does that, and the texts for a vanished or protected process probably come from the shared checks in the process code, which is the better place to pin their wording. The only new include is `<optional>`, for the type `parseStat` returns. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,54 @@
         std::ifstream in(file("runs"));
         return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
     }
+};
+
+// A child process that does nothing but wait, so a signal is what ends it. The destructor ends
+// and reaps a child that is still there, also when a failed ASSERT leaves the test early.
+class WaitingChild {
+public:
+    WaitingChild() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            for (;;) {
+                ::pause();
+            }
+        }
+        if (const auto stat = readStat()) {
+            m_startTicks = stat->startTicks;
+        }
+    }
+    ~WaitingChild() {
+        // A failed fork leaves -1, which kill takes for every process it may signal.
+        if (m_pid > 0 && !m_ended) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // The start time goes with the PID in a request, because the kernel reuses PIDs: the pair
+    // still names the same process later, the number alone may not.
+    process::ProcessKey key() const { return {m_pid, m_startTicks}; }
+
+    std::optional<process::StatFields> readStat() const {
+        std::ifstream in("/proc/" + std::to_string(m_pid) + "/stat");
+        return process::parseStat(std::string{std::istreambuf_iterator<char>(in), {}});
+    }
+
+    // Blocks until the child has stopped, continued or ended; the status is waitpid's.
+    int nextStatus() {
+        int status = 0;
+        const pid_t waited = ::waitpid(m_pid, &status, WUNTRACED | WCONTINUED);
+        EXPECT_EQ(waited, m_pid);
+        m_ended = waited == m_pid && (WIFEXITED(status) || WIFSIGNALED(status));
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    std::uint64_t m_startTicks = 0;
+    bool m_ended = false;  // reaped, so the PID may name another process by now
 };
 
 // The name has to be in the table, because the result of the search is dereferenced as it is.
@@ -174,30 +223,21 @@
 }
 
 TEST_F(PrivilegedClient, SignalsAProcessThroughTheHelper) {
-    // The child does nothing but wait, so a signal is what ends it.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        for (;;) {
-            ::pause();
-        }
-    }
-    // The start time goes with the PID in a request, because the kernel reuses PIDs: the pair
-    // still names the same process later, the number alone may not.
-    std::ifstream in("/proc/" + std::to_string(child) + "/stat");
-    const auto stat = process::parseStat(std::string{std::istreambuf_iterator<char>(in), {}});
-    ASSERT_TRUE(stat);
+    WaitingChild child;
+    ASSERT_TRUE(child.readStat());
+    const auto [pid, startTicks] = child.key();
     const Helper helper = runningTheHelper();
 
     // One tick off describes a process that is not there. The request is for Kill, so a helper
     // that overlooked the start time would end the child.
     const auto wrongStart =
-        signalProcess(helper, {child, stat->startTicks + 1}, process::Signal::Kill);
+        signalProcess(helper, {pid, startTicks + 1}, process::Signal::Kill);
     ASSERT_FALSE(wrongStart);
     EXPECT_EQ(wrongStart.error().kind, ActionError::Kind::Gone);
 
-    EXPECT_TRUE(signalProcess(helper, {child, stat->startTicks}, process::Signal::Terminate));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // An ASSERT, because nextStatus would block for good on a child that got no signal.
+    ASSERT_TRUE(signalProcess(helper, child.key(), process::Signal::Terminate));
+    const int status = child.nextStatus();
     // SIGTERM as the cause also proves that the Kill request above never reached the child.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 
@@ -206,5 +246,50 @@
     EXPECT_EQ(first.error().kind, ActionError::Kind::Protected);
 }
 
+TEST_F(PrivilegedClient, StopsContinuesAndKillsAProcessThroughTheHelper) {
+    WaitingChild child;
+    ASSERT_TRUE(child.readStat());
+    const Helper helper = runningTheHelper();
+
+    ASSERT_TRUE(signalProcess(helper, child.key(), process::Signal::Stop));
+    const int stopped = child.nextStatus();
+    EXPECT_TRUE(WIFSTOPPED(stopped) && WSTOPSIG(stopped) == SIGSTOP);
+    ASSERT_TRUE(signalProcess(helper, child.key(), process::Signal::Continue));
+    const int continued = child.nextStatus();
+    EXPECT_TRUE(WIFCONTINUED(continued));
+    ASSERT_TRUE(signalProcess(helper, child.key(), process::Signal::Kill));
+    const int killed = child.nextStatus();
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+
+    // The child is reaped by now, so its key names nothing any more.
+    const auto ended = signalProcess(helper, child.key(), process::Signal::Kill);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind, ActionError::Kind::Gone);
+}
+
+TEST_F(PrivilegedClient, SetsTheNiceValueThroughTheHelper) {
+    const WaitingChild child;
+    const auto before = child.readStat();
+    ASSERT_TRUE(before);
+    const Helper helper = runningTheHelper();
+
+    // The helper runs as the user here, who may only raise the value: 19 is never a lowering.
+    const auto wrongStart = setNice(helper, {before->pid, before->startTicks + 1}, 19);
+    ASSERT_FALSE(wrongStart);
+    EXPECT_EQ(wrongStart.error().kind, ActionError::Kind::Gone);
+    const auto untouched = child.readStat();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->nice, before->nice);
+
+    EXPECT_TRUE(setNice(helper, child.key(), 19));
+    const auto after = child.readStat();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->nice, 19);
+
+    const auto first = setNice(helper, {1, 0}, 19);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind, ActionError::Kind::Protected);
+}
+
 }  // namespace
 }  // namespace telvix::privileged
